When the client refuses a --server value, it says only that the value is not HOST:PORT, even for something like localhost:70000 that has that shape. The error should also say what is wrong with the value, so whoever runs it knows what to correct.

SplitServer refuses a server for several distinct reasons, but it returns a bool, so main cannot tell them apart. Every refusal ends in the same sentence, that the value is not HOST:PORT. For a value without a colon that is enough. For localhost:70000 it is misleading, because the value does have a host, a colon and a number, and the real fault is that the number does not fit the 16-bit port.

SplitServer already works out each fault, so it is the right place to name it. I make it return a const char* with the reason, or nullptr when the server is accepted. Working out the reason in main would repeat the parsing, and printing inside SplitServer would split the error message between two functions. The reasons are fixed literals, so a plain pointer is enough. I keep the existing sentence and put the reason after it, so anything that looks for "is not HOST:PORT" still finds it. The exit status stays 2.

The order of the checks matters. std::from_chars reports invalid_argument both for an empty port and for one such as abc, so I test for an empty range first. A port of -1 is also invalid_argument, because from_chars takes no minus sign for an unsigned type. For that reason the text says that the port does not start with a digit, not that it is no number. The set of accepted servers does not change: ::1:40810 still gives host ::1 and port 40810. The comment about returning false has to change with the return type.

Today localhost:70000 gives "--server localhost:70000 is not HOST:PORT", and afterwards the same text continues with ": the port is above 65535". For localhost:80x the added reason is "the port is followed by other text". A test should pin down one value for each reason, together with status 2, and an accepted host that contains colons.

@@ -40,15 +40,22 @@
 
 // Splits at the last colon, so a host may contain colons itself: "::1:40810" gives host ::1 and
 // port 40810. An empty host, port 0, and a port that is missing, too large or followed by other
-// text are refused. The settings may already be changed when this returns false.
-bool SplitServer(const std::string& server, grombolt::net::RoomClientSettings& settings) {
+// text are refused: the result then says what is wrong, for the error message. It is nullptr when
+// the server is accepted. The settings may already be changed when it is refused.
+const char* SplitServer(const std::string& server, grombolt::net::RoomClientSettings& settings) {
   const std::size_t colon = server.rfind(':');
-  if (colon == std::string::npos || colon == 0) return false;
+  if (colon == std::string::npos) return "there is no colon";
+  if (colon == 0) return "the host is empty";
   const char* first = server.data() + colon + 1;
   const char* last = server.data() + server.size();
   const auto [end, error] = std::from_chars(first, last, settings.port);
   settings.host = server.substr(0, colon);
-  return error == std::errc{} && end == last && settings.port != 0;
+  if (first == last) return "the port is missing";
+  if (error == std::errc::result_out_of_range) return "the port is above 65535";
+  if (error != std::errc{}) return "the port does not start with a digit";
+  if (end != last) return "the port is followed by other text";
+  if (settings.port == 0) return "the port is 0";
+  return nullptr;
 }
 
 // Runs the script to its end or its first failure; on a terminal a failed line is only reported.
@@ -111,8 +118,8 @@
     // become 2, which leaves 1 to mean that a script failed.
     return cli.exit(e) == 0 ? 0 : 2;
   }
-  if (!SplitServer(server, settings)) {
-    std::cerr << "grombolt-rooms-client: --server " << server << " is not HOST:PORT" << std::endl;
+  if (const char* fault = SplitServer(server, settings)) {
+    std::cerr << "grombolt-rooms-client: --server " << server << " is not HOST:PORT: " << fault << std::endl;
     return 2;
   }
   ScriptRunner runner(settings, std::cout);
